The verbose analysis report (the one written outside EPD mode) ends with the time a search took and never states the best move. That move can differ from the last iteration the report shows, because a stopped iteration or a deeper helper thread may replace it. A position with a single legal move leaves no move in the report either. Please have the report close with the best move, its score, the depth finished, where and when that move came up, and how often the best move changed. An unsearched only move should be named too. EPD result lines must stay as they are.

When `epd_mode` is off and a report is open, `PrintResult` writes one thing to it: the line "Time to analyse position". The EPD branch below it writes a full record with `completed_iteration`, the node count and the time, but the verbose branch gives no result at all. Whoever reads the verbose report has to take the best move from the last iteration line above the time.

That inference can be wrong, and the loop in `Think` shows why. After each `SearchIteration`, `root_score` and `best_move` are copied from `root_info.moves[0]`, and only then does `time_budget < 1` break out. The comment there says it outright: a best move that the stopped iteration established still stands, but that iteration is not shown. So the search can end on a move that no iteration line has at its front.

The second way is `UseDeeperHelperResult`. When it accepts a helper's move, it moves the entry to the front and overwrites `root_score` and `best_move`. That happens after the last iteration has been printed, so the report carries no trace of it. The third case is simpler: with one legal move and no analysis requested, `Think` returns `root_info.moves[0].move` at once, and the report is left with the position and no move.

What I want is a short closing block that names the move and explains where it came from. Naming the move alone would already correct the record, but a reader who sees a different move in the last iteration line would take it for a mistake. The block therefore also says whether the move came from a finished iteration, a stopped one or a helper, at which depth, and after how many seconds. A count of best move changes tells the reader how settled the choice was.

One alternative is to call `PrintIteration` once more after the loop. I reject it because that function also serves the thinking output that GUIs read, so an extra line there would change what they receive. It would also print a stopped iteration in the same form as a finished one, which the comment in the loop deliberately avoids. Writing to the report alone keeps this need away from every protocol.

So I keep a small static record, `best_record`, with the move, its source, the depth, the elapsed hundredths and the number of changes. `NoteBestMove` updates it and does nothing when `best_move` is zero or already the recorded move. This early return is what makes the depth and time mean "since when": a move that stays best through several iterations keeps the values of the iteration that first brought it up. If the search leaves a move and later returns to it, the record starts afresh and both switches are counted.

The call in the loop belongs right after `best_move` is assigned and before the break, because after the break a stopped iteration would be missed. At that point `time_budget < 1` is exactly the condition that decides whether the iteration counts as finished, so I use the same test to choose between `STOPPED_ITERATION` and `FINISHED_ITERATION`. The helper path makes its own call after its assignment, with the helper's depth. If the helper agrees with the main thread, the record stays as it is, while the score printed is still the updated `root_score`.

Take a search whose iteration 9 finishes with Nf3 at a `root_score` of 310, Nf3 having been best from the start. Iteration 10 is stopped after d4 has come to the front with a score of 280. Today the report shows iteration 9 with 31 and Nf3, then the time, and d4 appears nowhere as the result. With the change, the time line is followed by "Best move : d4 (28)", "Depth finished : 9", "Best since : stopped iteration 10, 4.87 seconds" if 487 hundredths had passed, and "Best move changes : 1". The score is divided by 10, as the EPD branch does for its own score.

The other example is a game position whose only legal move is Kh1. At present `Think` returns it and writes no move to the report. With the change, the report gets "Only legal move : Kh1" when `epd_mode` is off and the report is open, and the same move is returned. I do not put this through the closing block, because there is no search, depth or score to describe. When analysis is requested, such a position is searched as before and ends with the normal closing lines.

There are a few edge cases. If the time budget is already below 1 before the first iteration, the record stays empty, and `ReportBestMove` writes nothing rather than an invented move. If the very first iteration is stopped, the block says "Depth finished : 0" and names that iteration as stopped, which is accurate. The record is reset beside `best_move = 0`, so one position's move cannot leak into the next one's report.

EPD mode needs care, because its result file holds one line per position and other tools may read it. The closing block sits under the same `!epd_mode && report_open` test as the time line, and the only-move line has that test too. The time line itself keeps its text and comes first. The comment in the loop has to change as well: the stopped iteration still gets no line of its own, but the closing block may now name its depth.

A test should open a report with `epd_mode` off, run a search to a small fixed depth, and check that the move after "Best move" is the one `Think` returns and that "Depth finished" equals `completed_iteration`. A second test should use a position with one legal move and look for the "Only legal move" line. A third should run with `epd_mode` on and confirm that none of the new lines appear. The stopped and helper cases depend on timing, so I would check only that the named move agrees with the returned one, not which source is printed.

@@ -38,6 +38,25 @@
 static FinishedLine finished_lines[MAX_MULTI_PV];
 static int n_finished_lines = 0;
 
+// What brought a best move up: an iteration that ran to its end, the one the
+// clock or the input stopped, or a helper thread that was deeper.
+enum MoveSource {
+  FINISHED_ITERATION,
+  STOPPED_ITERATION,
+  HELPER_ITERATION,
+};
+
+// The running search's best move and since when it has been the best one, for
+// the closing lines of the analysis report.
+struct BestMoveRecord {
+  Move move;  // 0 before the first iteration
+  MoveSource source;
+  int depth;        // of the iteration that brought the move up
+  int64_t elapsed;  // hundredths of a second spent by then
+  int changes;      // how often one best move replaced another
+};
+static BestMoveRecord best_record;
+
 int RootLines() { return search_lines < root_info.n_moves ? search_lines : root_info.n_moves; }
 
 int ShownLines() { return std::min(RootLines(), output_lines); }
@@ -78,10 +97,42 @@
   }
 }
 
+// Records best_move when it is a new one; a move that stays the best keeps
+// the depth and time at which it came up.
+static void NoteBestMove(MoveSource source, int depth) {
+  if (best_move == 0 || best_move == best_record.move) return;
+  if (best_record.move) best_record.changes++;
+  best_record.move = best_move;
+  best_record.source = source;
+  best_record.depth = depth;
+  best_record.elapsed = ReadClock() - search_start;
+}
+
+static const char* SourceText(MoveSource source) {
+  if (source == STOPPED_ITERATION) return "stopped iteration";
+  if (source == HELPER_ITERATION) return "helper iteration";
+  return "iteration";
+}
+
+// The closing lines of the verbose report. The best move need not be the one
+// of the last iteration shown: a stopped iteration or a helper may have
+// replaced it since.
+static void ReportBestMove() {
+  const BestMoveRecord& b = best_record;
+  if (b.move == 0) return;  // no iteration was even begun
+  report << "Best move : " << MoveText(b.move) << "(" << root_score / 10 << ")\n"
+         << "Depth finished : " << completed_iteration << "\n"
+         << "Best since : " << SourceText(b.source) << " " << b.depth << ", " << b.elapsed * 0.01 << " seconds\n"
+         << "Best move changes : " << b.changes << std::endl;
+}
+
 void PrintResult(int wtm) {
   int e = (int)(ReadClock() - search_start);
   double t = e * 0.01;
-  if (!epd_mode && report_open) report << "Time to analyse position : " << t << " seconds" << std::endl;
+  if (!epd_mode && report_open) {
+    report << "Time to analyse position : " << t << " seconds" << std::endl;
+    ReportBestMove();
+  }
   if (epd_mode && report_open) {
     report << WriteEpd() << " acd " << completed_iteration << "; acn " << stats.nodes << "; acs " << e / 100;
     if (expected_move) report << "; bm " << MoveText(expected_move);
@@ -129,6 +180,7 @@
       MoveToFront(k);
       root_score = deeper.score;
       best_move = deeper.move;
+      NoteBestMove(HELPER_ITERATION, depth);
       return;
     }
 }
@@ -263,6 +315,7 @@
   sel_depth = 0;
   ReportPosition();
   best_move = 0;
+  best_record = BestMoveRecord();
 
   int budget = limits.time.hundredths;
   // A budget made from the clock already fits it; the floor is for the rest.
@@ -284,7 +337,11 @@
   }
   // Only a position with one legal move goes unsearched: a chosen move is
   // searched for its score.
-  if (legal_moves == 1 && !limits.analysis) return root_info.moves[0].move;
+  if (legal_moves == 1 && !limits.analysis) {
+    Move only = root_info.moves[0].move;
+    if (!epd_mode && report_open) report << "Only legal move : " << MoveText(only) << std::endl;
+    return only;
+  }
 
   search_lines = limits.lines < 1 ? 1 : limits.lines;
   output_lines = limits.shown_lines > 0 ? std::min(limits.shown_lines, search_lines) : search_lines;
@@ -298,9 +355,11 @@
     SearchIteration(wtm, search_lines);
     LeaveDepth(iteration);
     // A best move that the stopped iteration established still stands, but
-    // only a finished iteration is shown with its depth.
+    // only a finished iteration gets its own line; the report's closing lines
+    // name the stopped one when the move comes from it.
     root_score = root_info.moves[0].score;
     best_move = root_info.moves[0].move;
+    NoteBestMove(time_budget < 1 ? STOPPED_ITERATION : FINISHED_ITERATION, iteration);
     if (time_budget < 1) break;
     completed_iteration = iteration;
     for (int i = 0; i < RootLines(); i++) ExtendLine(&root_info.moves[i], wtm);
